The bench spells out its ffmpeg transcode more than once. The timed runs and the endless cancel runs each carry their own argument list, the tool's path is repeated as a literal, and the measuring of the two timed runs is mixed into the loop in main. A change to one spelling can leave the others behind, so the figures would no longer describe the same work. Please have the transcode and the tool path described in one place, and keep the timing code out of main's loop. Arguments, printed text, exit codes and what each timing covers must stay the same.

The bench compares one ffmpeg transcode run two ways, and then measures how fast an endless variant of it stops. The comparison is only worth something if both sides run the same thing. Today that holds only because separate pieces of text happen to agree: `run_direct` starts its shell line with "exec /usr/bin/ffmpeg", while the `CliCommand` in the loop names "/usr/bin/ffmpeg" again in `cliPath`. The same path also appears in `make_clip` and in the `endless` command, so it is written four times.

The argument lists have the same problem. The timed list and the endless list both go from "-nostdin" and "-hide_banner" through "-i", "libx264", the copied audio and the matroska output to "-y" and the output file. They differ in just two respects: the preset is "veryfast" in one and "ultrafast" in the other, and the endless one puts "-stream_loop" and "-1" before the input. A reader has to compare the two lists word by word to find that out.

I want one function, `transcode_command`, that builds the `CliCommand` from the clip, the output, the preset and optional input options. The differences then become the arguments of the call, and everything the two runs share is written once. The path becomes a constant, `kFfmpegPath`, which `make_clip` uses as well, because the clip generator is given the same binary.

The input options have to go before "-i", since ffmpeg applies an option to the file that follows it, and "-stream_loop" is an input option. So the function starts with "-nostdin" and "-hide_banner", appends the input options, and then appends the rest from "-i" onwards. A boolean for the endless case would also work, but a list of options says directly at the call what is different, and it leaves the meaning of "endless" with the cancel part of main.

For the timed run with a clip `a.mkv` and an output `b.mkv`, the present list is -nostdin -hide_banner -i a.mkv -c:v libx264 -preset veryfast -c:a copy -f matroska -y b.mkv, which is 14 arguments. With an empty list of input options the function yields the same 14 in the same order. For the endless run, the present list has -stream_loop -1 between -hide_banner and -i and uses ultrafast, 16 arguments in all. Passing those two options and that preset gives exactly these 16.

One difference between the two commands is easy to lose. The timed command sets `outputPath`, and the endless one does not. The progress handler is given the timed command and probably uses that path to follow the output size. I do not want to start filling the field for the cancel runs, because that could change what is being measured there. So `transcode_command` leaves `outputPath` unset and says so in its comment, and main sets it on the timed command only.

With a `CliCommand` available before the loop, the direct run can take it as a whole instead of a bare argument vector. It builds its shell line from `cliPath` and `args`, so both sides of the ratio now start from the same object. The line itself does not change: it is still "exec /usr/bin/ffmpeg", then each argument in apostrophes, then the redirections to /dev/null. The condition that the arguments hold no apostrophes still applies, and its comment stays.

The loop also repeats the steps of measuring: take the clock, run, read the elapsed time, check for failure. I move these steps into `time_direct` and `time_node`, each of which returns a `std::optional<double>` with the wall time in milliseconds, or nothing when the run failed. A plain double with a negative value for failure would need a convention that every caller has to remember. An optional makes main check before it can store a figure. It needs the `<optional>` header, which I include directly.

What lies inside each timed stretch must not move. In the present loop the clock for the direct run starts before the shell line is built, so `time_direct` takes the clock first as well. For the node run, the fresh state and the handler are made before the clock starts, and the elapsed time is read as soon as `run_cli_command` has returned. `time_node` keeps that order and reads the time before it looks at the outcome. Wrapping these steps in functions adds at most a call, which is nothing next to a transcode.

Failures keep their visible behaviour. If the direct run fails, main still writes "direct ffmpeg failed" to standard error and returns 1, and the node run has its own "node run failed" with the same return value. Today the node figure is stored before the outcome is checked, so a failed run puts a number into `node_ms` just before main gives up. Afterwards only successful runs are stored. Nobody can notice this, because main returns at once and never computes a median from that vector.

I considered extracting the cancel loop too, but I leave it alone. Its body is used once, and its callback shares several local variables with the code that waits for the process to be gone. Moving it would shift many lines without removing any repetition. The shared command is the only thing the cancel part needs from this work, and its loop can go on using `endless` as it does now.

A check should pin down the two built commands: the full argument lists in order, the path, the type "ffmpeg", and `outputPath` set for the timed command and absent for the endless one. Beyond that, a short run of the bench with one transcode and one cancel exercises both timing functions and the endless command. Its figures vary with the machine, so the report's wording and the exit code are what to compare, not the milliseconds.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,9 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The ffmpeg that makes the clip and that every measured run starts.
+constexpr const char* kFfmpegPath = "/usr/bin/ffmpeg";
 
 double millis_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -57,7 +61,7 @@
                     "--seconds",
                     "10",
                     out,
-                    "/usr/bin/ffmpeg"};
+                    kFfmpegPath};
     auto run = vornu::run_captured(options, std::chrono::minutes(5));
     if (!run || !run->status.success()) {
         std::fprintf(stderr, "clip not made: %s\n", run ? run->err.c_str() : run.error().c_str());
@@ -66,14 +70,16 @@
     return true;
 }
 
-// ffmpeg alone, through the shell, its streams on /dev/null (the bench's
-// arguments hold no apostrophes).
-bool run_direct(const std::vector<std::string>& args) {
-    std::string command = "exec /usr/bin/ffmpeg";
-    for (const auto& a : args)
-        command += " '" + a + "'";
-    command += " </dev/null >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+// `command` alone, through the shell, its streams on /dev/null (the bench's
+// arguments hold no apostrophes): the wall time in ms, nothing when it failed.
+std::optional<double> time_direct(const vornu::CliCommand& command) {
+    const auto start = Clock::now();
+    std::string line = "exec " + command.cliPath;
+    for (const auto& a : command.args)
+        line += " '" + a + "'";
+    line += " </dev/null >/dev/null 2>&1";
+    if (std::system(line.c_str()) != 0) return std::nullopt;
+    return millis_since(start);
 }
 
 vornu::WorkerStateHandle fresh_state() {
@@ -97,6 +103,34 @@
     return handler;
 }
 
+// The ffmpeg transcode of the clip: x264 video at `preset`, the audio copied,
+// into matroska. `input_options` go before the input; outputPath stays unset.
+vornu::CliCommand transcode_command(const std::string& clip, const std::string& output,
+                                    const std::string& preset,
+                                    const std::vector<std::string>& input_options = {}) {
+    vornu::CliCommand command{.cliPath = kFfmpegPath, .cliType = "ffmpeg"};
+    auto& args = command.args;
+    args = {"-nostdin", "-hide_banner"};
+    args.insert(args.end(), input_options.begin(), input_options.end());
+    args.insert(args.end(), {"-i", clip, "-c:v", "libx264", "-preset", preset, "-c:a", "copy",
+                             "-f", "matroska", "-y", output});
+    return command;
+}
+
+// `command` through run_cli_command, the progress handler following every
+// piece: the wall time in ms, nothing when it failed.
+std::optional<double> time_node(const vornu::CliCommand& command) {
+    auto state = fresh_state();
+    auto handler = handler_for(command, state);
+    const auto start = Clock::now();
+    auto run = vornu::run_cli_command(command, state, [handler](const std::string& piece) {
+        vornu::handle_cli_output(*handler, piece);
+    });
+    const double ms = millis_since(start);
+    if (!run || !run->success) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,32 +143,24 @@
     const std::string clip = (work / "clip.mkv").string();
     if (!make_clip(clip)) return 1;
     const std::string output = (work / "out.mkv").string();
-    const std::vector<std::string> args = {"-nostdin", "-hide_banner", "-i",       clip,   "-c:v",
-                                           "libx264",  "-preset",      "veryfast", "-c:a", "copy",
-                                           "-f",       "matroska",     "-y",       output};
+    vornu::CliCommand command = transcode_command(clip, output, "veryfast");
+    command.outputPath = output;
 
     std::vector<double> node_ms, direct_ms;
     for (int i = 0; i < transcode_runs; ++i) {
-        auto start = Clock::now();
-        if (!run_direct(args)) {
+        const auto direct_run = time_direct(command);
+        if (!direct_run) {
             std::fprintf(stderr, "direct ffmpeg failed\n");
             return 1;
         }
-        direct_ms.push_back(millis_since(start));
-
-        const vornu::CliCommand command{
-            .cliPath = "/usr/bin/ffmpeg", .args = args, .cliType = "ffmpeg", .outputPath = output};
-        auto state = fresh_state();
-        auto handler = handler_for(command, state);
-        start = Clock::now();
-        auto run = vornu::run_cli_command(command, state, [handler](const std::string& piece) {
-            vornu::handle_cli_output(*handler, piece);
-        });
-        node_ms.push_back(millis_since(start));
-        if (!run || !run->success) {
+        direct_ms.push_back(*direct_run);
+
+        const auto node_run = time_node(command);
+        if (!node_run) {
             std::fprintf(stderr, "node run failed\n");
             return 1;
         }
+        node_ms.push_back(*node_run);
     }
     const double node = median(node_ms), direct = median(direct_ms);
     std::printf("transcode 10 s 1080p, %d runs each (median wall time)\n", transcode_runs);
@@ -142,11 +168,8 @@
     std::printf("  ffmpeg run directly:                %9.1f ms\n", direct);
     std::printf("  ratio node / direct:                %9.3f\n\n", node / direct);
 
-    const vornu::CliCommand endless{
-        .cliPath = "/usr/bin/ffmpeg",
-        .args = {"-nostdin", "-hide_banner", "-stream_loop", "-1", "-i", clip, "-c:v", "libx264",
-                 "-preset", "ultrafast", "-c:a", "copy", "-f", "matroska", "-y", output},
-        .cliType = "ffmpeg"};
+    const vornu::CliCommand endless =
+        transcode_command(clip, output, "ultrafast", {"-stream_loop", "-1"});
     std::vector<double> stop_ms;
     for (int i = 0; i < cancel_runs; ++i) {
         auto state = fresh_state();
